The map drawing benchmarks can report times that do not measure drawing. Loading the tile and exit pictures can fall inside a timed loop. With pictures missing, the run still prints plausible figures, and so does the PNG benchmark when encoding fails. Keep picture loading out of the timings, stop the run when pictures are missing, and report a failed PNG encoding as an error.

`bigZone()` exists so that setup cost stays out of the timed loops, but it prepares only the zone. The drawing code has a second lazy resource: `MapBitmaps::instance()` loads the nine pictures from the program's resources on its first call and keeps them for the run. Nothing in `bigZone()` makes that call, so unless the benchmark program's start-up does it, which still has to be checked, the first cell drawn pays for the load inside a timed iteration. The library may discard a short trial run, but a run long enough to be kept includes the load, and which benchmark pays depends on the order and the filter.

The second problem is failure that looks like success. `MapBitmaps` offers `complete()` to tell whether all nine pictures were found, and `bigZone()` does not ask. In the PNG loop, the results of `buffer.open` and `image.save` are both dropped. Suppose `image.save` returns false before writing any bytes: `png.size()` is 0, `DoNotOptimize` accepts the 0, and the benchmark prints a normal time that holds the drawing and no finished encoding. That number would even read as an improvement. With the results checked, the same failure marks the benchmark as failed with a message.

I load the pictures in the initialiser of the static in `bigZone()`, because the benchmarks reach their grid through that function before their loops start. A separate helper called from each drawing benchmark would also work, but a new benchmark could forget it. The check comes before `loadZone`, so a broken build stops before a zone of 99,999 rooms is read. The cost is that a run of only the minimap benchmarks also loads the pictures and also stops when one is missing. I accept that, since `complete()` is false only in a broken build, and `loadZone` already aborts the run when its figures would be meaningless. `qFatal` gives the same outcome with a message and comes with the Qt headers already in use.

For the PNG I use `SkipWithError` instead of ending the program, because a failed encoding spoils this one benchmark and says nothing about the others. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check sits inside the loop, since any iteration can fail, and its two tests of a bool are negligible beside drawing and encoding a whole level. `||` also means that `save` is not tried on a buffer that did not open.

With all pictures present and encoding working, both functions do the same work as before, and only the moment of the picture load moves. A useful check is to run the board view benchmark alone through a filter and confirm that the pictures are loaded before its first iteration. A build without one picture should end with the message, and a forced `save` failure should show an error in place of a time.

@@ -15,9 +15,15 @@
 constexpr int kRooms = 99999;
 
 // Loaded on the first call and kept for the whole run, so the load falls outside every timed loop
-// and all benchmarks share one zone.
+// and all benchmarks share one zone. The tile and exit pictures are loaded here too: they would
+// otherwise be loaded by the first cell drawn, inside a timed loop.
 BenchWorld& bigZone() {
-    static const auto world = loadZone(zoneFile(kRooms));
+    static const auto world = [] {
+        // Without its pictures a cell is not drawn as the editor draws it, so the figures would be
+        // meaningless. Tested before the zone is read, which takes far longer.
+        if (!MapBitmaps::instance().complete()) qFatal("render_bench: a picture of the map cells is missing");
+        return loadZone(zoneFile(kRooms));
+    }();
     return *world;
 }
 
@@ -62,8 +68,12 @@
         // no disk writes.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed encoding would otherwise pass for a fast one. SkipWithError does not leave the
+        // loop by itself.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("the level could not be encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
